The directory chooser cannot work with folders whose paths are longer than Windows' classic MAX_PATH limit. Such a folder is reported as one that cannot be opened, does not count as an existing folder and lists as empty, although it is there and readable. Deep game folders should open and list like any other.

Drive and share paths entered in the extended form, such as `\\?\C:\Games`, should also be accepted and come back in the ordinary form, `C:\Games`, so that they match the drives on offer. Ordinary paths within the limit must behave as they do today.

Three functions here hand a path to the file system: ExistingFolder asks GetFileAttributesW, while FolderError and ListFolder each start a search with FindFirstFileW. All three pass the widened text directly, or after Pattern has put the asterisk on it. Unless a process has opted in to long paths, these calls accept an ordinary path only while the path and its closing null fit in MAX_PATH, which is 260. A longer path is refused even when the folder exists.

The refusal takes a different shape in each function. ExistingFolder sees INVALID_FILE_ATTRIBUTES and returns an empty string, which means that the path is no folder. FolderError passes on whatever code the system gives. ListFolder skips its loop and returns an empty listing, so a full folder looks the same as an empty one. The dialog checks FolderError before it asks ExistingFolder for the name, so the user mostly meets this as a message that the folder cannot be opened.

The limit also falls at two different lengths. Take a folder whose plain path, without a closing backslash, has 258 characters. GetFileAttributesW still accepts it, because 258 characters and a null fit in 260. The search pattern for the same folder adds a backslash and an asterisk, which makes 260 characters, and with the null that is one too many. Today ExistingFolder therefore confirms this folder while FolderError rejects it. The length test has to look at the string that actually goes to the system, and not at the folder's own path.

Windows offers a way past the limit that needs no setting on the machine: the extended form. A drive path gets the prefix \\?\ in front of it, and a share path gets \\?\UNC\ in place of its two leading backslashes. The alternative is to declare the whole program aware of long paths, but that depends on a system setting and on a resource outside this code. The prefix keeps the solution beside the calls that need it.

I add SystemPath for this direction. It resolves the path with FullPath and measures the result. If that is shorter than MAX_PATH, it returns the argument untouched, so an ordinary short path reaches the system exactly as it does now. I prefer this to prefixing everything, because the prefix turns off the usual clean-up of a path, and short paths should not start to behave differently for the sake of long ones.

The same loss of clean-up is why a long path is built from the resolved text and not from the argument. Behind the prefix, a forward slash or a ".." is no longer interpreted, so the text has to be fully qualified before the prefix goes on. FullPath already does that through GetFullPathNameW, which works on the text and does not need the folder to exist. It should cope with long input in its W form, and a test with a deep folder will confirm that.

Some inputs must not get a prefix. If FullPath returns nothing, its size is 0 and the original text goes to the call, which then fails with its own error as before. A long path that already starts with \\?\ is returned as given, because a second prefix would make it invalid. I treat \\.\ in the same way, since it already names the device namespace and is neither a drive path nor a share path.

The other direction concerns what the chooser gets back. AbsoluteFolder returns the text \\?\C:\Games in that same form today. The dialog matches its folder against each drive's root with IsWithin, and a path that begins with \\?\ does not begin with C:\, so no drive matches. An extended share path fares worse: by the rule that the first two names after the double backslash form the root, UNC probably passes for the share name. People who handle deep folders are the ones likely to paste such paths.

Plain therefore takes the prefix off in AbsoluteFolder and in ExistingFolder, after FullPath and before Normal. With the new code \\?\C:\Games gives C:\Games, and \\?\UNC\server\share\dir gives \\server\share\dir. The order matters for \\?\C: on its own. If the prefix came off first, FullPath would read C: as the current folder of that drive. Taken off afterwards, C: reaches Normal, which closes it to C:\ as it does for any bare drive.

Plain has to be strict about what it recognises. A volume named by its identifier has no drive letter or share to return to, so it stays extended. I also require the colon to be the end of the text or to be followed by a backslash. Without that check, \\?\C:foo would turn into C:foo, which Windows reads relative to a current folder and which could therefore name a different place. The UNC part is matched without regard to letter case, because the system accepts it in lower case too.

I considered letting the extended form travel through the chooser instead, with the root and containment logic taught to understand it. That would show the prefix in the dialog and make each comparison deal with two spellings of one folder. If it exists only for the length of a system call, the functions that work on path text need no change, and the folder names built from a long path stay in the form that the user knows.

FolderError and ListFolder open the same search separately, so I would have to apply SystemPath twice and keep the two in step. I put the search into a small class, TSearch, which both use. It composes Pattern and SystemPath in its constructor and records GetLastError there, before FindClose or any other call can replace the code. Its Next gives the entry that FindFirstFileW has already read first, then moves on with FindNextFileW. The destructor closes the handle, also when adding a name throws.

The results for ordinary folders hold. FolderError still treats ERROR_FILE_NOT_FOUND as an empty folder and still wraps any other code in the system category. ListFolder still leaves out "." and "..", still separates folders from files by the directory attribute, and still returns an empty listing when the search cannot start. A path that is missing or forbidden keeps failing at any length, because the prefix only removes the length limit and grants no access.

A test should build a chain of folders past 260 characters, using the extended form to create it, and put one subfolder and one file at the bottom. FolderError on the plain path should then succeed, ExistingFolder should return that plain path, and ListFolder should give both entries. Folders of 257 and 258 characters deserve a case each, since their patterns have 259 and 260 characters and lie on either side of the limit. For the text forms, I would check \\?\C:\Games, \\?\C: and the share example through AbsoluteFolder.

@@ -2,11 +2,14 @@
  * Answers the directory chooser's questions through the Win32 W calls. Paths and names come in and
  * go out as UTF-8, and are widened to UTF-16 for the system. RootOf and Normal settle the form of
  * a path, with a closing backslash only at a root, and the public functions for roots, parents and
- * absolute folders build on them. Nothing is kept between calls.
+ * absolute folders build on them. A path too long for MAX_PATH goes to the system in the extended
+ * form, behind "\\?\", and a drive or share path that comes in that way goes out in the plain form.
+ * Nothing is kept between calls.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "DirectoryListing.h"
 #include "Utf16_win32.h"
@@ -41,6 +44,42 @@
     return full;
 }
 
+// What marks an extended path. A drive path follows the first as it stands; a share path follows
+// the second without its two leading backslashes.
+constexpr std::wstring_view Extended = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+
+// Letter case aside, as the system takes "UNC" in either.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The form the chooser shows and compares: "\\?\C:\Games" gives "C:\Games". An extended path that
+// names neither a drive nor a share, such as a volume by its identifier, has no plain form and
+// stays.
+std::wstring Plain(const std::wstring& path) {
+    if (StartsWith(path, ExtendedShare) && path.size() > ExtendedShare.size())
+        return L"\\\\" + path.substr(ExtendedShare.size());
+    if (!StartsWith(path, Extended)) return path;
+    std::wstring rest = path.substr(Extended.size());
+    // "C:name" would be relative to the drive's current folder, so it does not count.
+    bool drive = rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\');
+    return drive ? rest : path;
+}
+
+// The form for a call that looks a path up. MAX_PATH counts the closing null, so a path of that
+// many characters is already too long. The system takes an extended path literally, with no ".."
+// or forward slash resolved, so it is made from the full path. A shorter path goes as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, Extended) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedShare) + full.substr(2);
+    return std::wstring(Extended) + full;
+}
+
 // "C:\Games" gives "C:\", and "\\server\share\dir" gives "\\server\share\". A path of neither kind
 // is returned whole and so counts as its own root.
 std::wstring RootOf(const std::wstring& path) {
@@ -68,6 +107,38 @@
     return folder + (!folder.empty() && folder.back() == L'\\' ? L"*" : L"\\*");
 }
 
+// One pass over the entries of a folder, which may lie deeper than MAX_PATH.
+class TSearch {
+public:
+    explicit TSearch(const std::wstring& folder) {
+        std::wstring pattern = SystemPath(Pattern(folder));
+        handle_ = FindFirstFileW(pattern.c_str(), &entry_);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~TSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+
+    // Why the search could not start, or ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
+    // Moves to the next entry. Starting the search has read the first one already.
+    bool Next() {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        if (started_) return FindNextFileW(handle_, &entry_) != FALSE;
+        started_ = true;
+        return true;
+    }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+private:
+    WIN32_FIND_DATAW entry_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;
+};
+
 // Orders names for display by the user's locale. CompareStringW returns 1, 2 or 3, and taking off
 // CSTR_EQUAL, which is 2, gives the usual negative, zero or positive.
 int Compare(const std::wstring& a, const std::wstring& b) {
@@ -87,7 +158,8 @@
     std::wstring path = FullPath(Wide(text.empty() ? "." : text));
     // Text the system cannot resolve falls back to the current folder, as empty text does.
     if (path.empty()) path = FullPath(L".");
-    return Utf8(Normal(path));
+    // Plain comes after FullPath, which would take a bare "C:" for the drive's current folder.
+    return Utf8(Normal(Plain(path)));
 }
 
 std::string FolderRoot(const std::string& path) {
@@ -119,22 +191,17 @@
 }
 
 std::string ExistingFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(Wide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    return Utf8(Normal(FullPath(Wide(path))));
+    return Utf8(Normal(Plain(FullPath(Wide(path)))));
 }
 
 std::error_code FolderError(const std::string& path) {
-    WIN32_FIND_DATAW probe;
     // Starting a listing tests what the chooser will do next; a folder's attributes may be
     // readable when its entries are not.
-    HANDLE search = FindFirstFileW(Pattern(Wide(path)).c_str(), &probe);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        return {};
-    }
-    DWORD error = GetLastError();
+    DWORD error = TSearch(Wide(path)).Error();
+    if (error == ERROR_SUCCESS) return {};
     if (error == ERROR_FILE_NOT_FOUND) return {};  // an empty folder
     // The system category marks the value as a Win32 code, which FolderErrorText relies on when it
     // hands it to Message.
@@ -149,15 +216,12 @@
 
 TFolderListing ListFolder(const std::string& path) {
     std::vector<std::wstring> folders, files;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Pattern(Wide(path)).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    TSearch search(Wide(path));
+    while (search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(name);
     }
     // Sorting comes before the conversion to UTF-8 because Compare takes UTF-16.
     auto less = [](const std::wstring& a, const std::wstring& b) { return Compare(a, b) < 0; };
